The idle benchmark repeats itself in the parts that decide its figures. The test for a window or headless run is written twice, once for the command line and once for the printed heading, so a later change to one could make the heading misreport the run. The wall and CPU differences are also spelled out field by field in two places, and the conversion of user and system time to seconds is written twice. Please state each of these once, while the commands run, the printed text and the meaning of the figures stay as they are.

The benchmark measures a run by reading two clocks before it and two after it. `WallSeconds` reads the monotonic clock, and `ChildrenCpuSeconds` adds the user and system time of the child processes waited for so far. `RunDemo` holds the first readings in `wallBefore` and `cpuBefore`, then subtracts each from a fresh reading to fill `figures`. `SteadyCpuShare` then does the same kind of subtraction again, this time between `longRun` and `shortRun`, before it divides CPU seconds by wall seconds.

None of this is wrong today, but the same facts are stated more than once. The worst case is the `DISPLAY` test. `RunDemo` uses it to decide whether to append `--headless`, and the heading in `main` uses a second copy to print "window" or "headless". The heading is meant to say how the runs were made, yet nothing ties it to that decision. If someone changed only the test in `RunDemo`, the benchmark would print a plausible heading for the wrong kind of run.

The readings have a natural shape already, because `RunFigures` is a pair of wall and CPU seconds. A reading of both clocks fits that struct as well as the result of a run does, and both subtractions are differences of two such pairs. So I let `ReadClocks` return a `RunFigures` and give the struct a subtraction operator. `RunDemo` then takes one reading before the command and assigns `ReadClocks() - before` afterwards, and `SteadyCpuShare` names `longRun - shortRun` as `steady` and divides its two fields. Since the struct now has two roles, it gets a comment that says so.

I considered keeping the two clock functions and adding only the operator. That would still leave `RunDemo` pairing the values by hand at both ends of the run, which is most of the repetition there. A timer class that starts in its constructor would also work, but it would not help `SteadyCpuShare`, which subtracts one finished run from another. A plain operator serves both places, and it stays in the unnamed namespace with the rest of the helpers.

Within the CPU reading, the seconds-plus-microseconds expression appears once for `ru_utime` and once for `ru_stime`. A small `Seconds` function for a `timeval` takes over both. The wall clock uses a `timespec` with nanoseconds, so its conversion stays written out where it is used, as there is only one of it. For the display test I add `HasDisplay`, which returns an `int` like the other yes-or-no functions here and compares the result of `getenv` with a null pointer.

Example values show that the arithmetic keeps its meaning. With a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the present sum gives 1.75 s, and `Seconds(usage.ru_utime) + Seconds(usage.ru_stime)` gives 1.75 s too. If the short run took 5.5 wall seconds and 1.0 CPU seconds, and the long run 10.5 and 1.75, the present expression divides 0.75 by 5.0 and yields 0.15. The new code builds a `steady` of 5.0 and 0.75 and yields the same 0.15. The additions in the CPU sum are grouped differently, so the last bits of a `double` may differ for other values, which is far below the precision of such a measurement.

The edge cases of the display test carry over. With `DISPLAY` unset, the command gets `--headless` and the heading says "headless". With `DISPLAY` set to an empty string, `getenv` returns a pointer that is not null, so the present code treats that as a window in both places, and `HasDisplay` does so as well. Whether an empty value ought to count as a display is a separate question, and I leave it alone.

The order of the readings matters a little, because each call takes some time itself. At present the wall clock is read before the CPU time, both ahead of the command and after it, and `ReadClocks` keeps that order. The figures are still filled in before `RunDemo` returns `status == 0`, so a failed run behaves as it does now. A wall difference of zero would still be a division by zero in `SteadyCpuShare`, exactly as before.

The measured values vary from run to run, so a test should not pin them. What can be checked is a short run with `DISPLAY` set and one with it unset: the heading should read "window" in the first case and "headless" in the second, and the demo should receive `--headless` only in the second.

@@ -16,35 +16,45 @@
 
 namespace {
 
+// Wall time and the CPU time of child processes: one reading of the two clocks, or what passed
+// between two readings.
 struct RunFigures {
     double wallSeconds;
     double cpuSeconds;
 };
 
-double WallSeconds() {
+RunFigures operator-(const RunFigures &left, const RunFigures &right) {
+    return {left.wallSeconds - right.wallSeconds, left.cpuSeconds - right.cpuSeconds};
+}
+
+double Seconds(const timeval &value) {
+    return (double)value.tv_sec + value.tv_usec * 1e-6;
+}
+
+// The monotonic clock, and the user and system time of every child process waited for so far.
+RunFigures ReadClocks() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (double)now.tv_sec + now.tv_nsec * 1e-9;
+    rusage usage;
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {(double)now.tv_sec + now.tv_nsec * 1e-9,
+            Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
-// User and system time of every child process waited for so far.
-double ChildrenCpuSeconds() {
-    rusage usage;
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return (double)usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 +
-           (double)usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
+// Whether the runs open a real window; they are headless otherwise.
+int HasDisplay() {
+    return std::getenv("DISPLAY") != nullptr;
 }
 
 // One run of the demo from the assets folder, ended by an Escape scripted after ticks ticks.
 int RunDemo(const std::string &keys, int ticks, RunFigures &figures) {
     std::string command = "cd '" SKIN_ASSETS_DIR "' && '" DEMO_BINARY "'";
-    if (!std::getenv("DISPLAY"))
+    if (!HasDisplay())
         command += " --headless";
     command += " --keys '" + keys + std::to_string(ticks) + ":Escape'";
-    double wallBefore = WallSeconds(), cpuBefore = ChildrenCpuSeconds();
+    RunFigures before = ReadClocks();
     int status = std::system(command.c_str());
-    figures.wallSeconds = WallSeconds() - wallBefore;
-    figures.cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
+    figures = ReadClocks() - before;
     return status == 0;
 }
 
@@ -56,8 +66,8 @@
     if (!RunDemo(keys, seconds * ticksPerSecond, shortRun) ||
         !RunDemo(keys, 2 * seconds * ticksPerSecond, longRun))
         return 0;
-    share =
-        (longRun.cpuSeconds - shortRun.cpuSeconds) / (longRun.wallSeconds - shortRun.wallSeconds);
+    RunFigures steady = longRun - shortRun;
+    share = steady.cpuSeconds / steady.wallSeconds;
     return 1;
 }
 
@@ -72,8 +82,8 @@
         std::fprintf(stderr, "idle_bench: a run of %s failed\n", DEMO_BINARY);
         return 1;
     }
-    std::printf("%s, paced, %d s and %d s runs\n", std::getenv("DISPLAY") ? "window" : "headless",
-                seconds, 2 * seconds);
+    std::printf("%s, paced, %d s and %d s runs\n", HasDisplay() ? "window" : "headless", seconds,
+                2 * seconds);
     std::printf("animating: %.4f cpu s per wall s\n", animating);
     std::printf("paused:    %.4f cpu s per wall s (%.3f of animating)\n", paused,
                 animating > 0.0 ? paused / animating : 0.0);
